When a /metrics scrape runs past its deadline, it gets the latest whole results of whichever scraper's batch finished last. A scraper with a long time-out can then see servers reported as down only because another scraper's shorter time-out was too short for them. A batch begun before a targets reload can also finish late and bring the old targets back into those fallback results. Late scrapes, including those already late on arrival, should get the last results taken with their own time-out, even if older, unless only another scraper's results cover the newer targets file or they have none.

WatchDeadlines collects the waiters whose Deadline has passed from every entry in entries_ into one vector, late, and answers them all with lastWhole_. The comment above that answer promises the latest whole results of the scrape's own budget, or of any. The code only does the second half: entry.Latest, which holds the results taken with the waiter's own budget, is never consulted, and by the time the answer is chosen it is no longer known which entry each waiter came from.

This matters because a budget decides which servers count as timed out. Suppose one scraper has a budget of 400 ms and another has 1000 ms, and one server answers after 600 ms. The 1000 ms entry has a Latest in which that server is up. The 400 ms batch finishes afterwards and sets lastWhole_, in which the same server is down. If the next 1000 ms batch overruns its waiter's deadline, the present lines answer with the 400 ms results, so the long scraper sees a server go down that is well within its time. Answering from the entry's own Latest keeps the server up.

Metrics already handles a neighbouring case better. A scrape whose time went before it was read takes entry.Latest first, then lastWhole_, then empty results. The two fallbacks should follow the same rule, and I want that rule in one place so that they cannot drift apart again.

Copying the Metrics preference as it stands would create a new problem, though. An entry's Latest may come from before a reload of the targets file, while lastWhole_ already holds results for the newer file. Always preferring the scrape's own results would then show targets that have been removed and omit ones that have been added. Each snapshot carries the Generation of the targets it asked, so the rule can be exact: the scrape's own results win unless lastWhole_ has a strictly higher Generation. With equal generations both snapshots name the same servers, and the one with the matching budget is the better answer.

Refresh has a related gap. It assigns lastWhole_ whenever a batch succeeds, whatever targets that batch asked. Take a 1000 ms batch that starts at generation 3, then a reload to generation 4, then a 400 ms batch that starts and ends before the first one does. lastWhole_ briefly holds generation 4, and then the slower batch puts generation 3 back. A comparison against lastWhole_ is only worth making if lastWhole_ never goes backwards, so Refresh has to keep it when its Generation is higher than the finished snapshot's. In this example generation 4 stays. The entry's own Latest is still assigned unconditionally, because only one batch per budget runs at a time and its results are the newest that budget has.

I considered comparing TakenAt instead of Generation in Refresh. That would also change which of two overlapping batches over the same targets wins, and nothing here calls for it: the last one to finish is a reasonable choice when both cover the same servers. I therefore leave the order within one generation as it is.

The shared rule can be a small function template, StandInFor, in the anonymous namespace. The snapshot type is private to TExporter, so an ordinary free function could not name it, and a new member function would need a declaration in the class. A template deduces the type from its arguments and only uses the public fields Generation and Servers. When neither snapshot exists it returns empty results, which is what both places do today.

In WatchDeadlines the late waiters now have to stay grouped by entry, each group together with the results chosen for it. The choice is made while cacheMutex_ is held, because entry.Latest and lastWhole_ may both change once the lock is released. The results hold shared pointers, so copying them per group is cheap. The answers are still sent after the unlock, so no Done callback runs under the lock, and the loop still starts over afterwards to compute the next deadline.

There is one trade-off to accept. A late scrape may now get results that are older than another budget's, because its own previous batch may have ended some time before. I think that is right: slightly stale results with the correct time-out are more useful than fresh ones with false failures, and Metrics already makes this choice for scrapes that arrive late.

Tests should pin down three cases. With two budgets and a server that answers between them, a late scrape of the longer budget still shows the server up after the shorter batch has finished. After a reload, a late scrape whose own results predate it gets the other budget's newer targets. And a batch begun before a reload that ends after a newer one does not bring the old targets back for a scrape with no results of its own. A late scrape with no results of its own budget should still get the other budget's, as it does now.

@@ -75,6 +75,19 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The results for a scrape that its batch cannot serve in time: the latest of its `own` budget,
+// so that a shorter budget's time-outs do not show in its answer; those of `any` budget when it
+// has none, or when only they asked the targets file as read since. Empty without either.
+template <typename TSnapshot>
+auto StandInFor(const std::optional<TSnapshot>& own, const std::optional<TSnapshot>& any) {
+    using TServers = decltype(own->Servers);
+    const bool outdated = own && any && own->Generation < any->Generation;
+    if (own && !outdated) {
+        return TServers(own->Servers);
+    }
+    return any ? TServers(any->Servers) : TServers{};
+}
+
 void SetMetricsForm(THttpReply& reply, bool openMetrics) {
     reply.ContentType = openMetrics ? kOpenMetricsContentType : kMetricsContentType;
     if (openMetrics) {
@@ -130,26 +143,37 @@
     std::unique_lock lock(cacheMutex_);
     while (!watchStop_) {
         TClock::time_point next = TClock::time_point::max();
-        std::vector<TWaiter> late;
+        // The late scrapes of one budget, and the results they get.
+        struct TLate {
+            std::vector<TWaiter> Waiters;
+            TResults Servers;
+        };
+        std::vector<TLate> late;
         const TClock::time_point now = TClock::now();
         for (auto& [budget, entry] : entries_) {
             auto& waiters = entry.Waiters;
+            std::vector<TWaiter> overdue;
             for (auto it = waiters.begin(); it != waiters.end();) {
                 if (it->Deadline <= now) {
-                    late.push_back(std::move(*it));
+                    overdue.push_back(std::move(*it));
                     it = waiters.erase(it);
                 } else {
                     next = std::min(next, it->Deadline);
                     ++it;
                 }
             }
+            if (!overdue.empty()) {
+                // Past its own time, a scrape gets the latest whole results of its own budget,
+                // or of any: never an answer without its servers while one exists. Chosen under
+                // the lock, as a batch that ends meanwhile replaces them.
+                late.push_back({std::move(overdue), StandInFor(entry.Latest, lastWhole_)});
+            }
         }
         if (!late.empty()) {
-            // Past its own time, a scrape gets the latest whole results of its own budget, or
-            // of any: never an answer without its servers while one exists.
-            const TResults servers = lastWhole_ ? lastWhole_->Servers : TResults{};
             lock.unlock();
-            Answer(late, servers);
+            for (const TLate& group : late) {
+                Answer(group.Waiters, group.Servers);
+            }
             lock.lock();
             continue;
         }
@@ -486,9 +510,7 @@
     }
     if (!entry.Refreshing && ask.Arrived + budget <= TClock::now()) {
         // Its time went before it was read: a batch now could only call every server down.
-        const TResults servers = entry.Latest ? entry.Latest->Servers
-                                 : lastWhole_ ? lastWhole_->Servers
-                                              : TResults{};
+        const TResults servers = StandInFor(entry.Latest, lastWhole_);
         lock.unlock();
         done(MetricsReply(servers, ask));
         return;
@@ -559,7 +581,11 @@
         entry.Refreshing = false;
         if (snapshot) {
             entry.Latest = snapshot;
-            lastWhole_ = snapshot;
+            // A batch begun before a reload may end after one begun since: the results of the
+            // newer targets stay.
+            if (!lastWhole_ || lastWhole_->Generation <= snapshot->Generation) {
+                lastWhole_ = snapshot;
+            }
         }
         waiters = std::move(entry.Waiters);
         entry.Waiters.clear();
